When a control group hierarchy is mounted more than once, the memory room reported for a process depends on which mount appears first in mountinfo. If the first mount that holds the process's group shows just that group, a tighter limit on a parent group goes unnoticed, even though another mount shows it. The process then believes it has more memory than the kernel will give it. The reported room should account for every mount that holds the group, whatever their order. Systems with a single mount, or with no mount holding the group, should get the same answer as today.

`mountOf` goes through mountinfo and returns as soon as it meets a mount of the right hierarchy for which `mount.holds(group)` is true. `tightestRoom` then works from that single mount: its `point` becomes `top`, and the walk towards the parents ends once `folder` is no longer than `top`. So whatever lies above the group that this mount shows is never examined. `MemoryRoom` promises the tightest of the control group and each parent visible under its mount, and with several mounts the early return decides which parents count as visible.

The cause is that holding the group says nothing about how much of the hierarchy above it a mount shows. A mount whose `groupRoot` is the process's own group holds it, and so does a mount whose `groupRoot` is `/`, but the first offers one level and the second offers all of them. A bind mount of a single group's folder, placed somewhere for a tool or a sandbox, is enough to produce the narrow kind. If its line precedes the full mount, the parents disappear from the answer.

Take a process in `/jobs/build`. The first matching mount has root `/jobs/build` at `/srv/view`, and the second has root `/` at `/sys/fs/cgroup`. Say `/jobs/build` has a limit of 8 GiB with 1 GiB used, and `/jobs` has a limit of 2 GiB with 1.5 GiB used, none of it reclaimable. Today the first mount is returned, `below` is empty, and the group's room comes out as 7 GiB. If the walk covers both mounts, the second one also reaches `/jobs`, and the result is 512 MiB. With the two lines swapped, the present code already gives 512 MiB, which shows that the order alone makes the difference.

The smallest remedy would be to keep one mount but prefer the one with the shortest `groupRoot`. I decide against it because the widest mount is not always usable. Another filesystem may be mounted over its point, in which case its files cannot be read there and the narrower mount is the one that still tells something. Choosing one mount means guessing which is readable, whereas asking all of them needs no guess, because a mount that gives no number should simply set no bound.

So `mountOf` becomes `mountsOf` and returns a list of the mounts that hold the group. The walk moves into `roomUnder`, which takes one `GroupMount` and otherwise computes `below` and `top` as now. `tightestRoom` keeps its name and parameters, so its callers need no change, and it folds the per-mount results together with `lesser`. Taking the least is right here because each mount that holds the group shows the same group and none, some or all of its parents, and all of those limits apply at once.

The fallback needs care. When no mount holds the group, the present code uses the first mount of the hierarchy, and the comment above the walk explains that this serves containers and mounts of another group. I keep exactly that: `other` remembers the first mount that does not hold the group, and it joins the list only when `holding` is empty. Adding such mounts alongside real holders would be wrong, since they could bring in limits of unrelated groups. With no mount of the hierarchy at all, the list is empty and `tightestRoom` returns an empty `room`, just as it returns `nullopt` now.

The cost is some repeated reading: two mounts that both show the whole hierarchy lead to the same levels being read twice. Those files are small and the number of such mounts is normally low, so I accept that rather than skip mounts with equal roots. Skipping them could discard the readable one in favour of one that is covered.

A test should lay out the two mounts from the example under a temporary root and expect 512 MiB from `memoryRoomUnder` for both orders of the mountinfo lines. A second case should give the wide mount a point with no files below it and expect the narrow mount's 7 GiB. A third should list a mount of an unrelated group with a tighter limit before a holder, and expect the unrelated limit to stay out of the result.

@@ -226,12 +226,12 @@
 
 enum class Hierarchy { Unified, Memory };
 
-// The mount of the v2 hierarchy, or of the v1 hierarchy holding the memory controller; one whose
-// top holds the group when there are several. A mountinfo line reads "id parent device root
-// point options [optional fields] - type source super-options".
-std::optional<GroupMount> mountOf(QByteArrayView mountinfo, Hierarchy hierarchy,
-                                  QByteArrayView group) {
-    std::optional<GroupMount> found;
+// The mounts of the v2 hierarchy, or of the v1 hierarchy holding the memory controller, whose top
+// holds the group; the first mount of the hierarchy when none does. A mountinfo line reads "id
+// parent device root point options [optional fields] - type source super-options".
+QList<GroupMount> mountsOf(QByteArrayView mountinfo, Hierarchy hierarchy, QByteArrayView group) {
+    QList<GroupMount> holding;
+    std::optional<GroupMount> other;
     for (const QByteArrayView line : linesOf(mountinfo)) {
         const QList<QByteArray> fields = line.toByteArray().split(' ');
         const qsizetype dash = fields.indexOf("-", 6);
@@ -247,28 +247,25 @@
         }
         const GroupMount mount{unescaped(fields[3]), unescaped(fields[4])};
         if (mount.holds(group)) {
-            return mount;
-        }
-        if (!found) {
-            found = mount;
-        }
-    }
-    return found;
+            holding.append(mount);
+        } else if (!other) {
+            other = mount;
+        }
+    }
+    if (holding.isEmpty() && other) {
+        holding.append(*other);
+    }
+    return holding;
 }
 
 // The tightest room of the group and its parents up to the mount's top. The group's folder is
 // its path below the group the mount shows; where that folder is missing (a container whose
 // group namespace shows its group as "/", a mount of another group) the walk starts at the
 // nearest folder above it that exists.
-Bytes tightestRoom(const QString& root, QByteArrayView mountinfo, QByteArrayView group,
-                   Hierarchy hierarchy, Bytes (*levelRoom)(const QString&)) {
-    const std::optional<GroupMount> mount = mountOf(mountinfo, hierarchy, group);
-    if (!mount) {
-        return std::nullopt;
-    }
-    const QByteArrayView below =
-        mount->holds(group) ? group.sliced(mount->groupRoot.size()) : group;
-    const QString top = root + QString::fromUtf8(mount->point);
+Bytes roomUnder(const QString& root, const GroupMount& mount, QByteArrayView group,
+                Bytes (*levelRoom)(const QString&)) {
+    const QByteArrayView below = mount.holds(group) ? group.sliced(mount.groupRoot.size()) : group;
+    const QString top = root + QString::fromUtf8(mount.point);
     QString folder = top;
     for (const QByteArray& name : below.toByteArray().split('/')) {
         if (name == "..") {
@@ -294,6 +291,17 @@
     }
 }
 
+// The tightest room under any of the hierarchy's mounts. One may show the group alone and another
+// its parents too, and one may be hidden by a later mount at its point, so no single one will do.
+Bytes tightestRoom(const QString& root, QByteArrayView mountinfo, QByteArrayView group,
+                   Hierarchy hierarchy, Bytes (*levelRoom)(const QString&)) {
+    Bytes room;
+    for (const GroupMount& mount : mountsOf(mountinfo, hierarchy, group)) {
+        room = lesser(room, roomUnder(root, mount, group, levelRoom));
+    }
+    return room;
+}
+
 } // namespace
 
 ProcessLimits processLimits() {
